An order number copied from elsewhere, such as "24-000123-01", cannot be pasted into the order number entry in one go. The paste goes only to the part that has the focus, so the user has to type the rest by hand. Pasting a whole number with the keyboard into an editable entry should fill year, serial and sub id from whichever part has the focus, with or without the dashes. The pasted number should replace the earlier one entirely, and the host should be told about completeness as it is for typing. Purchase order entries should take year and serial. Other pasted text, read-only entries and manually assigned entries should behave as today.

The KeyPress branch of eventFilter has no notion of a paste. Once past the read-only check, it asks KeyAscii for a code, and the header documents 22 for the paste key. It then hands that code to FilterTextKey, which judges the key and knows nothing about the clipboard contents. If the key passes, the line edit inserts the text by itself, so the paste concerns one part only.

With "24-000123-01" on the clipboard and the focus in an empty year, the year probably ends up as "24", because its limit in m_max is 2, and the serial and sub id stay empty. With the focus in the serial, the limit of 6 probably leaves "24-000", which is not even a serial. The number is all there on the clipboard, and the control is the one place that knows how to divide it. Formatted produces exactly this dashed text, and the enquiry windows put it in their printed rows, so it is a natural thing to copy.

I recognise the paste with QKeyEvent::matches and QKeySequence::Paste, before the character filter runs, and test the clipboard text against a strict pattern: two digits, six digits and optionally two more, with an optional dash after the first two groups. That covers "24-000123-01", "24-000123", "24000123" and also "24-000123-", which is what a number with an empty sub id looks like when formatted. Blanks around the text are trimmed. Anything else gives an empty list, and the key continues to KeyAscii and FilterTextKey as it does now, so pasting "000123" into the serial still goes the ordinary way.

The simplest alternative is to call setOrderNo and setOrderSubId with the pieces. I decide against that because of the signals. If the entry already holds a complete number, replacing one complete part with another of the same length never passes through an incomplete state, so EnableControls would probably not fire and the host would not learn that the number is different. Emptying everything first makes the host hear true and then false, just as when somebody deletes and retypes the number.

The order of the emptying matters too. Moving the focus away from a half-typed serial can pad it with zeros, and on a purchase order entry that alone could complete the old number and announce it. So I clear the focused part first, then move to the year, and only then clear the rest. The focus has to be on the year before the year is emptied, because emptying it closes the later parts; the Backspace code has to respect the same thing.

For the filling, I give each part the focus just before its text, in the order year, serial, sub id. Each part is opened by the text of the one before it, so it can take the focus when its turn comes. The text that completes the number is then the last thing that happens, and if the host moves the focus in its EnableControls handler, nothing takes it back. After "24-000123" on a normal entry, the sub id is empty and has the focus, ready for typing. An old sub id must not survive there, since it would silently belong to another order.

On a purchase order entry, the loop stops after the serial. Text that carries a sub id is refused by the splitter there and takes the ordinary path, because a purchase order number has no sub id and dropping two digits would hide a mistake. A read-only entry that is not manually assigned returns before this code. I also leave manually assigned entries alone, as Backspace does, since a paste into the serial should not rewrite the year.

A test should put "24-000123-01" on the clipboard, press the paste key in the year and in the serial, and expect the same three parts each time. It should also paste over a complete number and expect EnableControls with true and then false. For a purchase order entry it should use "24000123", and it should start once from a half-typed serial such as "42" to show that false is emitted only once, for the new number.

@@ -1,7 +1,8 @@
 /*
  * Runs an order number entry made of three line edits in a row, year, serial and sub id, with
  * dashes between. Keys reach the parts through eventFilter, which filters characters, moves the
- * focus between parts and pads a part on leaving it. Text changes, typed or set by code, go
+ * focus between parts, spreads a pasted whole number over them and pads a part on leaving it.
+ * Text changes, typed, pasted or set by code, go
  * through partChanged, which opens later parts as earlier ones fill and signals the host when the
  * number becomes complete or stops being so. The limits in m_max, the full state and the
  * read-only, manual and PO flags are shared by these paths.
@@ -16,14 +17,30 @@
 #include "core/modAppPublicHelpers.h"
 #include "controls/widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 using Twips::px;
 // The default limit of a QLineEdit, so in effect no limit.
 constexpr int NoMaxLength = 32767;
+
+// Splits text that is a whole order number, such as "24-000123-01", "24-000123" or "24000123",
+// into year, serial and sub id; the sub id is empty when the text has none. The list is empty for
+// any other text, and for a number with a sub id when po is set, as a PO number has none.
+QStringList splitWholeNumber(const QString& text, bool po)
+{
+    static const QRegularExpression whole(QStringLiteral("^([0-9]{2})-?([0-9]{6})-?([0-9]{2})?$"));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch() || (po && !match.captured(3).isEmpty()))
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
 
 } // namespace
 
@@ -273,6 +290,26 @@
         }
         if (m_readOnly && !m_manual)
             return false; // the parts are locked
+        // A pasted whole number replaces all parts, whichever has the focus. Other text goes to
+        // the focused part alone, as does any paste into a manually assigned number.
+        if (!m_manual && k->matches(QKeySequence::Paste)) {
+            const QStringList whole = splitWholeNumber(QGuiApplication::clipboard()->text(), m_po);
+            if (!whole.isEmpty()) {
+                // The part is emptied before the focus leaves it, so that padding cannot complete
+                // the old number. Emptying the rest makes the host see a complete number end
+                // before the new one begins.
+                e->clear();
+                focusPart(0);
+                setOrderNo(QString());
+                // The focus goes ahead of the text, so the text that completes the number comes
+                // last and a host moving the focus on that signal keeps it.
+                for (int j = 0; j < (m_po ? 2 : 3); ++j) {
+                    focusPart(j);
+                    m_parts[size_t(j)]->setText(whole.at(j));
+                }
+                return true;
+            }
+        }
         const int ascii = KeyAscii(k);
         if (ascii != 0 &&
             modAppPublic::FilterTextKey(ascii, true, false, true, false, false, false, false, false) == 0)
